When a queue check trips, its report often says too little to work from. A call that changes a queue it must leave alone yields "changed the one-shot queue", with no hint of which entry, which field or how many entries. A block queued twice is not identified. A waiting write replaced under the wrong label is reported as one "of another range". Reports about changed queues, wrong or repeated blocks, replaced writes, unexpected callbacks and wrong read list owners should show the offending entry and what differs. What passes and what fails must stay exactly as it is.

The checks here compare snapshots of the driver's queues and stop the run when something does not hold. The comparisons are precise, but the reports are not. When a write enqueue disturbs the one-shot queue, the report is the call's name followed by "changed the one-shot queue". At that moment the check has both the old snapshot and the new one in hand, and it throws that information away just before the process traps.

That matters because the report printed just before the trap is all that a check says about a failing input. Whoever investigates has to rerun the input with tracing or under a debugger to learn whether an entry vanished, was altered or was added. The facts needed for that are a position, an entry and the fields that differ, and all of them can be derived from the two snapshots.

One report is worse than terse. In endWriteEnqueue, a waiting write that changed must satisfy `now.label == label && now.sameRange(was)`. If the range matches and only the label is foreign, the check rightly fails, but the text still claims the write was replaced "by one of another range". That sends the reader towards the range comparison when the label is at fault. The text has to cover both conditions, and listing the changed fields settles which one broke.

The check that one-shot blocks are not repeated has a similar ambiguity. The same text, "queued a block twice", covers a block that appears twice among the newly added ones and a block that was already waiting before the call. These are different mistakes in a driver: one lies in cutting a request into blocks, the other in looking through the queue. I give the second case its own wording and show the block in both.

I considered extending each message in place with a few more numbers. That repeats the same search for the first difference at every spot where a queue must stay unchanged, and the copies would soon diverge. A small set of functions in the anonymous namespace fits better: one shows a block, one an entry, one the changed fields, and one describes how a whole queue changed. The checks for an unchanged queue and for no callback then become shared functions, since several end functions already repeat them word for word.

Cost is the first thing to protect, because these checks run on every call of every input. FUZZ_CHECK expands to an `if` that reaches `fail` only when the condition is false, so its message arguments are evaluated only on failure. Building text inside those arguments therefore costs nothing on the passing path. It also makes it safe for the callback report to read the first recorded callback, because that expression runs only when the list is not empty.

The lifetime of the text needs a thought as well. The functions return QByteArray temporaries, and `constData()` is passed straight to `fail`. The temporaries live until the end of that full expression, so the pointers are valid for the whole call. This also holds inside a conditional operator, which I need where an expected or a queued block may not exist.

Labels are host text that is never interpreted, and a fuzzer can probably put anything in them, including line breaks and zero bytes. Printed raw, such a label could cut the report short or spread it over several lines. Percent-encoding the UTF-8 form keeps it on one line. Labels outside plain ASCII become harder to read, which I accept in a crash report.

Entry equality covers the label, both owner fields, rwFlag, nodeId, the range and the data, so the field comparison must cover the same set. Otherwise a report could announce a change and then list nothing. For the values I give the first differing byte and both sizes instead of a dump, since a write can carry many bytes and the position is usually the useful part.

Take a write queue whose entry 1 covers station 1, area 7, address 100, count 4, and suppose SetRegisterData with label `a` in mode 0 replaces it by a write labelled `a` at address 104. Today the report is "SetRegisterData replaced write 1 by one of another range". With the change it reads "SetRegisterData replaced write 1 by one of another label or range: address 100 -> 104". If instead only the label differs, say `b` where `a` was asked for and `a` was waiting, the same sentence ends with the label going from `a` to `b`, and the wrong hint is gone.

For a queue that must not change, suppose the one-shot queue held two entries and the call drops the last, a read of station 1, area 7, address 0, count 16 for owner (3, 12). Today we get only "changed the one-shot queue". The new text continues with "2 -> 1 entries, entry 1 gone: 1/7/0/16 of owner (3, 12)" and then the label, rwFlag, node and number of value bytes. If the head is dropped from a longer queue, the first difference shows up at entry 0 as changed fields, and the sizes tell the reader that an entry was lost.

In checkOnceWhole the comparison of the queued blocks with the expected ones keeps only a boolean, so the position of the first mismatch is lost. I replace it with a count of leading blocks that match. The verdict is the same: the check holds exactly when that count equals `added` and `added` equals `neededCount`. If three blocks are needed and only two correct ones were queued, the count is 2, and the report says block 2 is missing and shows the one expected there.

The read list check on rwFlag and owner currently says just "read list entry fields", without the call or any value. It can use the same entry text through `entryOf`, together with a statement of what the entry should have been. The neighbouring check on the count already prints its number, so I leave it alone. The sendQueue check gains the frame count before and after, which is all it compares.

No condition gets stricter or looser, so inputs that pass today still pass and inputs that trap still trap at the same check. Only the wording changes, and most texts keep their old beginning, though the callback text and the one for a block already waiting are reworded. Anything that sorts crashes by the exact message would have to be looked at. What deserves a test is the text itself: a lost entry, an altered field and an extra entry should each give the right position, and a label with a line break should stay on one line.

@@ -44,6 +44,98 @@
     return int(quint32(key >> (96 - 32 * field)) ^ kSignBit);
 }
 
+// The functions below make the texts of failure reports; they run only once
+// a check has failed.
+
+// Host text, percent-encoded so that any text stays on the report's line.
+QByteArray shownText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// Range (station/area/address/count) and owner of a block.
+QByteArray shownBlock(const BlockKey &k)
+{
+    return QString::asprintf("%d/%d/%d/%d of owner (%d, %d)", k[2], k[3], k[4], k[5], k[0], k[1])
+        .toLatin1();
+}
+
+// An entry; of its values only how many bytes they are.
+QByteArray shownEntry(const Entry &e)
+{
+    return shownBlock(keyOf(e)) +
+           QString::asprintf(", label '%s', rwFlag %d, node %d, %d value bytes",
+                             shownText(e.label).constData(), e.rwFlag, e.nodeId, e.data.size())
+               .toLatin1();
+}
+
+// The fields in which an entry is not what it was: all that Entry's equality
+// compares, each with a space before it.
+QByteArray changedFields(const Entry &was, const Entry &now)
+{
+    QByteArray text;
+    const auto number = [&text](const char *field, int before, int after) {
+        if (before != after)
+            text += QString::asprintf(" %s %d -> %d,", field, before, after).toLatin1();
+    };
+    number("station", was.station, now.station);
+    number("area", was.areaType, now.areaType);
+    number("address", was.address, now.address);
+    number("count", was.count, now.count);
+    number("ownerKind", was.ownerKind, now.ownerKind);
+    number("ownerId", was.ownerId, now.ownerId);
+    number("rwFlag", was.rwFlag, now.rwFlag);
+    number("node", was.nodeId, now.nodeId);
+    if (was.label != now.label)
+        text += " label '" + shownText(was.label) + "' -> '" + shownText(now.label) + "',";
+    if (was.data != now.data) {
+        const int common = qMin(was.data.size(), now.data.size());
+        int i = 0;
+        while (i < common && was.data.at(i) == now.data.at(i))
+            ++i;
+        text += QString::asprintf(" values from byte %d (%d -> %d bytes),", i, was.data.size(),
+                                  now.data.size())
+                    .toLatin1();
+    }
+    text.chop(1); // the last comma
+    return text;
+}
+
+// How a queue changed: its sizes and the first entry that is not as it was.
+QByteArray queueChange(const Snapshot &was, const Snapshot &now)
+{
+    const int common = qMin(was.size(), now.size());
+    int i = 0;
+    while (i < common && now.at(i) == was.at(i))
+        ++i;
+    QString text = QString::asprintf("%d -> %d entries", was.size(), now.size());
+    if (i < common)
+        text += QString::asprintf(", entry %d (%s) changed:%s", i,
+                                  shownEntry(was.at(i)).constData(),
+                                  changedFields(was.at(i), now.at(i)).constData());
+    else if (i < was.size())
+        text += QString::asprintf(", entry %d gone: %s", i, shownEntry(was.at(i)).constData());
+    else if (i < now.size())
+        text += QString::asprintf(", entry %d new: %s", i, shownEntry(now.at(i)).constData());
+    return text.toLatin1();
+}
+
+// Fails, naming the call, when a queue it must leave alone is not as it was.
+void checkUnchanged(const char *call, const char *queue, const QList<RW_VAR> &list,
+                    const Snapshot &was)
+{
+    const Snapshot now = snapshot(list);
+    FUZZ_CHECK(now == was, "%s changed the %s: %s", call, queue, queueChange(was, now).constData());
+}
+
+void checkNoCallback(const char *call)
+{
+    const QVector<Callback> &made = callbacks();
+    FUZZ_CHECK(made.isEmpty(), "%s made %d callbacks, the first to owner (%d, %d) with status %d",
+               call, made.size(), made.first().ownerKind, made.first().ownerId,
+               made.first().status);
+}
+
 } // namespace
 
 void Call::endWriteEnqueue(const QString &label, int mode)
@@ -51,12 +143,14 @@
     checkImage();
     checkFrames();
     const Snapshot after = snapshot(PLC_driver.writeList);
-    FUZZ_CHECK(after.size() >= writes_.size(), "%s shrank the write queue", name_);
+    FUZZ_CHECK(after.size() >= writes_.size(), "%s shrank the write queue: %s", name_,
+               queueChange(writes_, after).constData());
     if (mode == 1) {
         FUZZ_CHECK(after.size() == writes_.size() + 1 &&
                        sameEntries(after, 0, writes_, 0, writes_.size()) &&
                        after.last().label == label,
-                   "%s mode 1 did not append exactly one write", name_);
+                   "%s mode 1 did not append exactly one write labelled '%s': %s", name_,
+                   shownText(label).constData(), queueChange(writes_, after).constData());
     } else {
         // Waiting writes stay, or are replaced in place by the new write of
         // the same range; the head is never touched.
@@ -65,19 +159,24 @@
             const Entry &now = after.at(i);
             if (now == was)
                 continue;
-            FUZZ_CHECK(i > 0, "%s changed the head of the write queue", name_);
+            FUZZ_CHECK(i > 0, "%s changed the head of the write queue:%s", name_,
+                       changedFields(was, now).constData());
             FUZZ_CHECK(now.label == label && now.sameRange(was),
-                       "%s replaced write %d by one of another range", name_, i);
+                       "%s replaced write %d by one of another label or range:%s", name_, i,
+                       changedFields(was, now).constData());
         }
         for (int i = writes_.size(); i < after.size(); ++i)
-            FUZZ_CHECK(after.at(i).label == label, "%s appended a foreign write", name_);
+            FUZZ_CHECK(after.at(i).label == label, "%s appended a foreign write: %s", name_,
+                       shownEntry(after.at(i)).constData());
         FUZZ_CHECK(after.size() <= qMax(writes_.size(), kQueueLimit),
                    "%s grew the write queue to %d", name_, after.size());
     }
-    FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.readList) == reads_, "%s changed the read list", name_);
-    FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_, "%s changed sendQueue", name_);
-    FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback", name_);
+    checkUnchanged(name_, "one-shot queue", PLC_driver.onceList, onces_);
+    checkUnchanged(name_, "read list", PLC_driver.readList, reads_);
+    FUZZ_CHECK(PLC_driver.sendQueue.size() == sendQueueSize_,
+               "%s changed sendQueue: %d -> %d frames", name_, sendQueueSize_,
+               PLC_driver.sendQueue.size());
+    checkNoCallback(name_);
 }
 
 void Call::endOnceEnqueue(int mode, const RW_VAR &request, int blockSize)
@@ -88,9 +187,11 @@
     checkFrames();
     const Snapshot after = snapshot(PLC_driver.onceList);
     FUZZ_CHECK(after.size() >= onces_.size() && sameEntries(after, 0, onces_, 0, onces_.size()),
-               "%s changed waiting one-shot reads", name_);
+               "%s changed waiting one-shot reads: %s", name_,
+               queueChange(onces_, after).constData());
     if (mode == 1) {
-        FUZZ_CHECK(after.size() == onces_.size() + 1, "%s mode 1 did not append one read", name_);
+        FUZZ_CHECK(after.size() == onces_.size() + 1, "%s mode 1 did not append one read: %s",
+                   name_, queueChange(onces_, after).constData());
     } else {
         FUZZ_CHECK(after.size() <= qMax(onces_.size(), kQueueLimit),
                    "%s grew the one-shot queue to %d", name_, after.size());
@@ -106,26 +207,31 @@
         for (int i = onces_.size(); i < after.size(); ++i) {
             const Entry &e = after.at(i);
             FUZZ_CHECK(e.ownerKind == ownerKind && e.ownerId == ownerId,
-                       "%s queued a block of another owner", name_);
+                       "%s queued a block of another owner than (%d, %d): %s", name_, ownerKind,
+                       ownerId, shownEntry(e).constData());
             FUZZ_CHECK(blockSize < 1 || (e.count >= 0 && e.count <= blockSize),
-                       "%s queued a block of %d with block size %d", name_, e.count, blockSize);
+                       "%s queued a block of %d with block size %d: %s", name_, e.count, blockSize,
+                       shownEntry(e).constData());
             FUZZ_CHECK(e.areaType < 0 || e.areaType > 6 || e.address % 8 == 0,
-                       "%s queued a bit block at bit %d", name_, e.address);
+                       "%s queued a bit block at bit %d: %s", name_, e.address,
+                       shownEntry(e).constData());
             added.push_back(keyOf(e));
         }
         // Not already waiting, neither before the call nor from this call.
         std::sort(waiting.begin(), waiting.end());
         std::sort(added.begin(), added.end());
-        FUZZ_CHECK(std::adjacent_find(added.begin(), added.end()) == added.end(),
-                   "%s queued a block twice", name_);
+        const auto twice = std::adjacent_find(added.begin(), added.end());
+        FUZZ_CHECK(twice == added.end(), "%s queued a block twice: %s", name_,
+                   shownBlock(*twice).constData());
         for (const BlockKey &k : added)
             FUZZ_CHECK(!std::binary_search(waiting.begin(), waiting.end(), k),
-                       "%s queued a block twice", name_);
+                       "%s queued a block that was waiting already: %s", name_,
+                       shownBlock(k).constData());
         checkOnceWhole(request, after, blockSize);
     }
-    FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.readList) == reads_, "%s changed the read list", name_);
-    FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback", name_);
+    checkUnchanged(name_, "write queue", PLC_driver.writeList, writes_);
+    checkUnchanged(name_, "read list", PLC_driver.readList, reads_);
+    checkNoCallback(name_);
 }
 
 // A one-shot read is queued whole or not at all: every block it is cut into
@@ -160,11 +266,17 @@
     }
     const int neededCount = int(needed.size());
     if (added > 0) {
-        bool same = added == neededCount;
-        for (int i = 0; same && i < added; ++i)
-            same = keyOf(after.at(onces_.size() + i)) == needed.at(i);
-        FUZZ_CHECK(same, "%s queued %d blocks of a one-shot read cut into %d, %d not waiting yet",
-                   name_, added, blocks.size(), neededCount);
+        int right = 0; // leading blocks that are the expected ones
+        while (right < qMin(added, neededCount) &&
+               keyOf(after.at(onces_.size() + right)) == needed.at(right))
+            ++right;
+        FUZZ_CHECK(right == added && added == neededCount,
+                   "%s queued %d blocks of a one-shot read cut into %d, %d not waiting yet; "
+                   "block %d is %s, expected %s",
+                   name_, added, blocks.size(), neededCount, right,
+                   right < added ? shownEntry(after.at(onces_.size() + right)).constData()
+                                 : "missing",
+                   right < neededCount ? shownBlock(needed.at(right)).constData() : "none");
     }
     // Nothing left to queue is never refused, even in a queue that unchecked
     // appends have taken past the limit.
@@ -191,9 +303,10 @@
     checkFrames();
     const Snapshot reads = snapshot(PLC_driver.readList);
     FUZZ_CHECK(reads.size() == reads_.size() + 1 && sameEntries(reads, 0, reads_, 0, reads_.size()),
-               "%s did not append one request to the read list", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
+               "%s did not append one request to the read list: %s", name_,
+               queueChange(reads_, reads).constData());
+    checkUnchanged(name_, "write queue", PLC_driver.writeList, writes_);
+    checkUnchanged(name_, "one-shot queue", PLC_driver.onceList, onces_);
 }
 
 void Call::endReadListBuild(int result)
@@ -208,7 +321,9 @@
     ranges.clear();
     for (const RW_VAR &r : list) {
         const bool bits = r.areaType >= 0 && r.areaType <= 6;
-        FUZZ_CHECK(r.rwFlag == 0 && r.ownerId == -1 && r.ownerKind == 0, "read list entry fields");
+        FUZZ_CHECK(r.rwFlag == 0 && r.ownerId == -1 && r.ownerKind == 0,
+                   "%s built a read list entry that is not a read of owner (0, -1): %s", name_,
+                   shownEntry(entryOf(r)).constData());
         FUZZ_CHECK(r.count >= 0, "read list entry of count %d", r.count);
         if (bits)
             FUZZ_CHECK(r.address % 8 == 0 && r.count <= qint64(b) + 1,
@@ -227,9 +342,9 @@
     FUZZ_CHECK(twice == ranges.end(), "request %d/%d/%d/%d twice in the read list",
                rangeField(*twice, 0), rangeField(*twice, 1), rangeField(*twice, 2),
                rangeField(*twice, 3));
-    FUZZ_CHECK(snapshot(PLC_driver.writeList) == writes_, "%s changed the write queue", name_);
-    FUZZ_CHECK(snapshot(PLC_driver.onceList) == onces_, "%s changed the one-shot queue", name_);
-    FUZZ_CHECK(callbacks().isEmpty(), "%s made a callback", name_);
+    checkUnchanged(name_, "write queue", PLC_driver.writeList, writes_);
+    checkUnchanged(name_, "one-shot queue", PLC_driver.onceList, onces_);
+    checkNoCallback(name_);
 }
 
 } // namespace fuzz
